The Change Directory window is supposed to run one open-file dialog, but that dialog does not block the window's own "..." button. While the dialog is open, pressing the button again opens a second dialog on top of the first. Answering the second one already switches the program to its directory and closes the window, while the first dialog still waits and can switch the directory again. While a window's dialog is open, further presses of the button should do nothing, so that a single answer decides the directory. Confirming, cancelling and the initial focus should work as they do now.

The window exists to ask one question: which TXD file, and therefore which directory. `chooseDirectory` asks it by calling `runtime::chooseOpenFile`, stores the confirmed name in `m_fileName`, and calls `closeWindow()` whatever the answer was. All of that assumes that `chooseDirectory` runs once at a time, and nothing in the code ensures it.

The assumption is weak because of what happens inside `chooseOpenFile`. The dialog is not modal: it holds its caller only, and the other windows go on meanwhile. So events are served while `chooseDirectory` is still waiting for its answer, and the Change Directory window is one of the windows that receive them. `windowOpened` has given the focus to the button, so if that window becomes active again, Enter or Space presses the button. The `clicked` connection is still in place, and `chooseDirectory` starts a second time inside the first call.

There is a second route to the same result, and it needs no user. The constructor queues a click with `Qt::QueuedConnection`. If something presses the button before that click is served, the first press opens the dialog, the dialog serves events, and the queued click then arrives in the middle of it. Again two dialogs are open for one window.

Take concrete answers. The button is pressed twice, the second dialog is confirmed with /data/b/Two.TXD and the first with /data/a/One.TXD. Today the inner call makes /data/b the current directory, sets `m_fileName` to that path and closes the window. The outer dialog is still on screen; confirming it makes /data/a current, overwrites `m_fileName` and calls `closeWindow()` again. If the user cancels the outer dialog instead, the program stays in /data/b, although the last thing the user did was cancel. With the new behaviour the second press reaches no slot, only the first dialog exists, and its answer decides: /data/a after confirming, the old directory after cancelling.

The state I need is whether a dialog is open for this window, and the connection itself can carry it. `chooseDirectory` disconnects `clicked` just before it calls `chooseOpenFile` and connects it again as soon as the call returns. A press in between still emits `clicked`, but no receiver is connected, so nothing happens. This covers the keyboard, the queued click and a programmatic `click()` alike, because all of them reach `chooseDirectory` through that one connection. It also needs no new member in the class.

Disabling the button is the more common way to do this, and I considered it first. However, Qt takes the focus away from a button that is disabled while it has it, and `windowOpened` gives the focus to this button deliberately. If the window's opening steps ran only after the dialog had opened, `setFocus()` on a disabled button would not take effect either. Disconnecting leaves the focus and the appearance of the button alone, so the only difference is that a press during the dialog has no effect.

Connecting again after the dialog might look unnecessary, since the window closes right afterwards. I still want it, because the guard should cover exactly the time the dialog is open and not quietly turn the button into one that works once. A window that is used without a host to close would otherwise have a dead button after its first answer. The moment is safe too: between the return of `chooseOpenFile` and `closeWindow()` the function only stores a name and calls `update()`, which schedules a repaint and handles no input. Disconnecting from within the slot that is currently running is allowed in Qt, and a connection made during an emission is not invoked by that same emission.

To place the `connect` call between the dialog and the handling of its answer, the result of `chooseOpenFile` has to go into a local, `confirmed`, which the condition then tests. The arguments stay the same: the same parent, title, filter and proposed name. `closeWindow()` stays outside the condition, so cancelling still ends the window. What changes there is that no other dialog of the same window can still be open when it runs.

Several comments should record this rule, because the code alone does not show why a connection is removed and made again. The opening comment of the file should say that at most one dialog is open at a time. The constructor should explain the role of the connection and what becomes of the queued click when another press comes first, and `windowOpened` should mention that the button keeps the focus while the dialog is up.

The test can use the `FileDialogs` seam. A scripted `openFile` counts its calls, finds the button by its object name `chooseFileButton`, calls `click()` on it and then returns a path; it must not click again on a nested call, or the present code would recurse without end. The present code gives a count of 2, and the new code should give 1, with `fileName()` holding the path that the single call returned. A second case should do the same with a cancelled answer and check that the name is still `Test.TXD`. A third could call `QCoreApplication::processEvents()` inside `openFile` after a direct press, which pins down the queued click.

@@ -1,7 +1,9 @@
 /*
  * Runs one open-file dialog on behalf of a window without size. The constructor queues a click on
  * the only button, which reaches chooseDirectory once events are served; that keeps a confirmed
- * name in m_fileName and closes the window whatever the answer was.
+ * name in m_fileName and closes the window whatever the answer was. The dialog leaves the other
+ * windows working, this one among them, so chooseDirectory disconnects the button for as long as
+ * the dialog is open: a window has at most one dialog at a time.
  */
 #include "shell/change_directory_window.h"
 
@@ -43,9 +45,13 @@
     m_chooseButton = new QPushButton(QStringLiteral("..."), this);
     m_chooseButton->setObjectName(QStringLiteral("chooseFileButton"));
     m_chooseButton->setGeometry(units().rect(-1, 0, 12, 12));
+    // Every press goes through this one connection: chooseDirectory takes it down before it opens
+    // the dialog and makes it again when the dialog has closed.
     connect(m_chooseButton, &QPushButton::clicked, this, &ChangeDirectoryWindow::chooseDirectory);
 
     // Posted before the window opens, so that pressing the button is the first thing it does.
+    // Should another press come before it all the same, this click is served while the dialog of
+    // that press is open, and does nothing.
     QMetaObject::invokeMethod(m_chooseButton, &QPushButton::click, Qt::QueuedConnection);
 }
 
@@ -54,6 +60,8 @@
 void ChangeDirectoryWindow::windowOpened()
 {
     update();
+    // The button keeps this window's focus while the dialog is open, so Enter and Space can still
+    // press it then; chooseDirectory sees to it that such a press opens nothing.
     m_chooseButton->setFocus();
 }
 
@@ -66,9 +74,17 @@
 void ChangeDirectoryWindow::chooseDirectory()
 {
     QString dialogFile = m_fileName.isBlank() ? QString() : QString::fromUtf8(m_fileName.str());
+    // The dialog holds only its caller; events go on being served, and with them presses of the
+    // button. A second dialog would move the program to its directory while the first still waits
+    // for an answer, and the first could then move it again. The button is disconnected rather
+    // than disabled, because a disabled button loses the focus that windowOpened gives it.
+    disconnect(m_chooseButton, &QPushButton::clicked, this, &ChangeDirectoryWindow::chooseDirectory);
     // Confirming a file makes its directory the current one; cancelling leaves everything.
-    if (runtime::chooseOpenFile(m_dialogParent, tr("Change Directory"), QStringLiteral("TXD Files|*.TXD"),
-                                dialogFile)) {
+    const bool confirmed = runtime::chooseOpenFile(m_dialogParent, tr("Change Directory"),
+                                                   QStringLiteral("TXD Files|*.TXD"), dialogFile);
+    // No input is served from here to closeWindow below, so no press slips in between.
+    connect(m_chooseButton, &QPushButton::clicked, this, &ChangeDirectoryWindow::chooseDirectory);
+    if (confirmed) {
         // A named local, because cutAtCharacter returns a view into these bytes, which must live
         // until the assignment is done.
         const QByteArray chosen = dialogFile.toUtf8();
@@ -78,7 +94,8 @@
         update();
     }
     // Outside the condition, so that cancelling ends the window too. The click is queued only
-    // once, and a window of no size offers the user nothing to close.
+    // once, and a window of no size offers the user nothing to close. No other dialog of this
+    // window can be open here, so closing it leaves none behind.
     closeWindow();
 }
 
